The pointer tests check that moving the mouse shows the CONFIG and CLOSE buttons, but none checks that a tiny movement leaves them hidden. Cover a nudge of a few pixels during playback, so that a knocked table cannot start putting buttons over the picture unnoticed.

The reveal is tested in one direction only. RevealButtons moves the pointer until both buttons show above the picture, and the existing cases then wait for ButtonsHidden. If the program began to show the buttons on any motion event, however small, those cases would still pass. The reveal is meant to need about 10 px of movement, so a movement well below that is worth pinning down.

The new case starts with a full reveal and waits for the buttons to hide. That order matters: the program probably measures movement from a position it has already seen, and the window appearing under the pointer may count as a movement in itself. After the reveal, the pointer rests at a position the program knows. A relative move of 4 px to the right is then clearly below 10 px, and it needs no knowledge of where the last wiggle stopped. I assert the result of Xdo, because a nudge that xdotool refuses would otherwise look like a success.

Waiting for ButtonsHidden to turn false would be the obvious check, but it is the wrong one. It requires the picture at both button positions, so a brief black frame, which may occur when the clip loops, would look like a revealed button. I want a positive test for a button face instead, so AnyButtonShown asks ButtonAt about each position and accepts either. A black frame has no light grey face, so it should give false there, whereas ButtonsHidden would also give false and wrongly suggest that buttons are showing. Using "either" rather than "both" also catches a program that shows just one button.

The check polls for 3000 ms and expects the condition to stay false throughout. With a 4 px nudge and hidden buttons, WaitFor returns false and the case passes; if CONFIG alone appears, it returns true and the message gives both colours. Finally, RevealButtons must succeed again. This shows that the program still reacts to the pointer after the nudge, so the quiet period does not come from a program that has stopped responding.

@@ -100,6 +100,12 @@
   bool ButtonsHidden() {
     shot_ = GrabScreen();
     return VideoAt(shot_, kConfigButton) && VideoAt(shot_, kCloseButton);
+  }
+
+  // Whether either button shows; a black frame between two rounds of the clip is not a button.
+  bool AnyButtonShown() {
+    shot_ = GrabScreen();
+    return ButtonAt(shot_, kConfigButton) || ButtonAt(shot_, kCloseButton);
   }
 
   // Moves the pointer until both buttons show above the picture.
@@ -167,6 +173,20 @@
       << "buttons never hid: " << ButtonsText();
 }
 
+// A knock on the table moves the mouse a little, less than the 10 px that reveal the buttons.
+TEST_F(AppPointer, ASmallPointerMovementLeavesTheButtonsHidden) {
+  StartPlaying();
+  // Reveal them once, so that the program knows where the pointer rests before the nudge.
+  ASSERT_TRUE(RevealButtons()) << "not both buttons above the video: " << ButtonsText();
+  ASSERT_TRUE(WaitFor([&] { return ButtonsHidden(); }, kLongMs))
+      << "buttons never hid: " << ButtonsText();
+  ASSERT_TRUE(player_.Xdo({"mousemove_relative", "4", "0"}));
+  EXPECT_FALSE(WaitFor([&] { return AnyButtonShown(); }, 3000))
+      << "a 4 px movement showed a button: " << ButtonsText();
+  // A wide movement still reveals them.
+  EXPECT_TRUE(RevealButtons()) << "not both buttons after the nudge: " << ButtonsText();
+}
+
 // A still is put into the window once: where the buttons were, only the presenter's repaint on the
 // window's expose brings it back.
 TEST_F(AppPointer, AStillComesBackWhereTheButtonsWereOnceTheyHide) {
